The filter tests check which positions a line finds for destinations only, and only on a router whose numbers begin at 1. For sources they check two refusals and never a result. A mix-up between the labels of the two sides, or a fixed offset of 1, would therefore go unnoticed.

Please cover searching sources by number, name, alias and group, numbering that begins at 0, and the refusals of numbers, ranges and unknown groups for sources. A refusal check must also not pass on the reason that an earlier line left behind.

`find` in the fixture already takes a side, with destinations as the default, so the tests can ask about sources. What they cannot do is prepare sources. `label` passes `desk::side::destinations` to `desk::set_label` as a fixed argument, so no test that uses it can give a source an alias or a group. That explains why sources appear in the complaint test only with no group of their own.

The gap matters because sources and destinations are labelled separately and a position number exists on both sides. Suppose the filter read the label of destination 1 while it was searching sources. The present refusal for `@Live` would catch one form of that mistake, the lookup of the group's name. It says nothing about which positions a source alias or group leaves once it exists.

The second gap is numbering. The router settings have a `first_number`, described as what people see for position 0, and the fixture leaves it at its default of 1. A filter that always subtracted 1 would satisfy a test on such a router. With a first number of 0, the same filter would turn `3` into position 2 instead of 3, and only a test with that setting can tell the two apart.

For the labels I give `label` a trailing side parameter that defaults to destinations. `find` already has the same shape, so the two helpers read alike, and a call such as `label(1, "", "Live")` keeps its meaning. A second helper for sources alone would repeat the `set_label` call for the sake of one argument.

For the numbering I add `begin_numbers_at`, which calls `desk::set_router` with "main" as id and name and with the wanted first number. The base fixture sets up its routers with just an id and a name, so the first number is the only setting that differs. The desk ends a router's backend for a new address, port or count, and none of these changes, so the names and counts reported during setup should stay. `set_router` can refuse a value, so the helper asserts that the objection's reason is `none`. Otherwise a refused setting would surface later as a puzzling wrong position.

I considered adding the first number as a parameter to the shared router setup in the base fixture. That would touch code that other console tests depend on, for something one test needs. Setting it again on an existing router stays local and goes through the same desk call.

The third point concerns `complaint`. It is a member that `find` hands to `find_positions`, and nothing empties it between calls. In the present table `0` and `0-3` both expect "The numbers of main begin at 1.". If `0-3` were refused without a sentence, the text left by `0` would still satisfy the comparison. The new cases repeat the same sentences for sources, which would make this weakness worse, so `find` now clears `complaint` before each search. I do not assert that an accepted line leaves it empty, because the interface promises a sentence only for a refusal and says nothing about the other case.

The source test labels destination 1 as Transmission in Live, source 3 as Studio in Live, and source 5 as Spare 3 in Tape. The line `@live` must then give position 3 for sources and position 1 for destinations. Under the present helper that third label could not be set at all, and `@Live` for sources can only be refused. The lines `mon` and `trans` must give an empty result, since they occur only in destination names and in a destination's alias.

Numbers and text need separate attention here, because the router's source names contain digits: CAM 1 to CAM 8. The unquoted `3` is a number and gives position 2. The quoted `'3'` is text, so it gives position 2 through the name CAM 3 and position 5 through the alias Spare 3. The line `@Tape 4-6` combines a group with a range: the range covers positions 3 to 5, and only 5 is in Tape.

For the router that begins at 0, `0` gives position 0, where a router beginning at 1 refuses it. `0-2` gives positions 0, 1 and 2. `7-99` gives just position 7, where a first number of 1 would give 6 and 7. The line `8` must be empty, because the eight positions are now numbered 0 to 7, and this pins the upper end. A quoted `'3'` still finds the alias Spare 3 at position 6, so the first number does not affect text. One check on sources confirms that both sides use the router's first number, and `4-2` must still be refused as a range that ends before it begins.

In the complaint table I add a side to each case, again with destinations as the default, so the four present entries stay as they are. The three numeric refusals are repeated for sources with the same sentences, since those name the router or the range and no side. The loop also prints the line when the text differs, because several entries now share one sentence.

The two separate refusals for sources compare only the text today and ignore what `find` returns. I make them expect {-1} as well, in the same way as the table. Between them comes a new case: once source 3 is in a group Film, asking for `@Live` must answer that there is no such group of sources and that there is Film. This shows that the list of groups comes from the searched side, since Live and Tape exist there for destinations only. It has to follow the present check, which needs sources without any group.

The comment at the top also needs care. It says that numbers in a line begin at 1, which is no longer true of every test, and it describes the labels without saying that they can belong to either side. I reword both statements. No existing expectation is dropped, and all of the work stays within the fixture and its tests.

@@ -1,9 +1,10 @@
 /*
  * Tests of find_positions, which turns the words of a console line into the positions of router
  * main that fit every word. A word can be a number, a range, a name or alias, a group with @ or
- * without, or the word problems. The fixture labels positions with an alias and a group. It splits
- * one line into the words of its first command, maps a refused line to {-1} and leaves the reason
- * in complaint. Numbers in a line begin at 1, while positions begin at 0.
+ * without, or the word problems. The fixture labels sources or destinations with an alias and a
+ * group, and can give main another first number. It splits one line into the words of its first
+ * command, maps a refused line to {-1} and leaves the reason in complaint. Numbers in a line begin
+ * at 1 unless a test sets another first number, while positions begin at 0.
  */
 #include "console/filter.h"
 #include "server/desk/stages.h"
@@ -15,17 +16,30 @@
   protected:
     std::string complaint;
 
-    // Sets the alias and group of a destination position of main, counted from 0, as the console's
-    // person at the test clock's time.
-    void label(int position, const std::string& alias, const std::string& group)
+    // Makes this the number that people see for position 0 of main. The other settings are those
+    // with which the fixture has set the router up.
+    void begin_numbers_at(int number)
     {
-        desk::set_label(console.desk, now, console.person, "main", desk::side::destinations,
-                        position, {alias, group});
+        desk::router_settings settings;
+        settings.id = settings.name = "main";
+        settings.first_number = number;
+        const auto against = desk::set_router(console.desk, now, console.person, settings);
+        ASSERT_EQ(against.why, desk::reason::none) << against.detail;
+    }
+
+    // Sets the alias and group of a position of main, counted from 0, as the console's person at
+    // the test clock's time.
+    void label(int position, const std::string& alias, const std::string& group,
+               desk::side side = desk::side::destinations)
+    {
+        desk::set_label(console.desk, now, console.person, "main", side, position, {alias, group});
     }
 
     // Positions; {-1} when the line cannot be understood.
     std::vector<int> find(const std::string& line, desk::side side = desk::side::destinations)
     {
+        // What an earlier line was refused for must not pass for this one's reason.
+        complaint.clear();
         // An empty line goes in with no words at all, and no words leave every position.
         const auto words =
             line.empty() ? std::vector<common::word>{} : common::split_words(line).commands.at(0);
@@ -69,6 +83,29 @@
         EXPECT_EQ(find(line), found) << line;
 }
 
+TEST_F(Filter, LeavesSourcesByTheirOwnLabels)
+{
+    label(1, "Transmission", "Live");
+    label(3, "Studio", "Live", desk::side::sources);
+    label(5, "Spare 3", "Tape", desk::side::sources);
+    struct {
+        const char* line;
+        std::vector<int> found;
+    } const cases[] = {
+        {"3", {2}},
+        {"'3'", {2, 5}}, // the router's CAM 3, and an alias
+        {"cam 5-99", {4, 5, 6, 7}},
+        {"mon", {}},
+        {"trans", {}}, // a destination's alias
+        {"STUDIO", {3}},
+        {"@live", {3}},
+        {"@Tape 4-6", {5}},
+    };
+    for (const auto& [line, found] : cases)
+        EXPECT_EQ(find(line, desk::side::sources), found) << line;
+    EXPECT_EQ(find("@live"), (std::vector{1})) << "the destinations' group of the same name";
+}
+
 TEST_F(Filter, LeavesAGroupThatNeedsQuotes)
 {
     label(1, "", "Live 2");
@@ -78,6 +115,28 @@
     EXPECT_EQ(find("\"@Live\""), (std::vector<int>{})) << "a text";
 }
 
+TEST_F(Filter, CountsFromTheRoutersFirstNumber)
+{
+    begin_numbers_at(0);
+    label(6, "Spare 3", "");
+    struct {
+        const char* line;
+        std::vector<int> found;
+    } const cases[] = {
+        {"0", {0}},
+        {"3", {3}},
+        {"'3'", {6}}, // a text, whatever the numbers are
+        {"0-2", {0, 1, 2}},
+        {"7-99", {7}},
+        {"8", {}},
+    };
+    for (const auto& [line, found] : cases)
+        EXPECT_EQ(find(line), found) << line;
+    EXPECT_EQ(find("0-2", desk::side::sources), (std::vector{0, 1, 2}));
+    EXPECT_EQ(find("4-2"), std::vector{-1});
+    EXPECT_EQ(complaint, "The range 4-2 ends before it begins.");
+}
+
 TEST_F(Filter, ComplainsOfWhatMakesNoSense)
 {
     label(1, "", "Live");
@@ -85,21 +144,29 @@
     struct {
         const char* line;
         const char* complaint;
+        desk::side side = desk::side::destinations;
     } const cases[] = {
         {"4-2", "The range 4-2 ends before it begins."},
         {"0", "The numbers of main begin at 1."},
         {"0-3", "The numbers of main begin at 1."},
         {"@Lib", "There is no group \"Lib\" of destinations; there is Live, Tape."},
+        {"4-2", "The range 4-2 ends before it begins.", desk::side::sources},
+        {"0", "The numbers of main begin at 1.", desk::side::sources},
+        {"0-3", "The numbers of main begin at 1.", desk::side::sources},
     };
-    for (const auto& [line, text] : cases) {
-        EXPECT_EQ(find(line), std::vector{-1}) << line;
-        EXPECT_EQ(complaint, text);
+    for (const auto& [line, text, side] : cases) {
+        EXPECT_EQ(find(line, side), std::vector{-1}) << line;
+        EXPECT_EQ(complaint, text) << line;
     }
     // No group is labelled on the sources side, so a group that exists for destinations is refused
     // there.
-    find("@Live", desk::side::sources);
+    EXPECT_EQ(find("@Live", desk::side::sources), std::vector{-1});
     EXPECT_EQ(complaint, "There is no group \"Live\" of sources.");
-    find("problems", desk::side::sources);
+    // With a group of their own, sources are offered that one and not those of destinations.
+    label(3, "", "Film", desk::side::sources);
+    EXPECT_EQ(find("@Live", desk::side::sources), std::vector{-1});
+    EXPECT_EQ(complaint, "There is no group \"Live\" of sources; there is Film.");
+    EXPECT_EQ(find("problems", desk::side::sources), std::vector{-1});
     EXPECT_EQ(complaint, "Sources have no problems: \"routes problems\" shows those of "
                          "destinations.");
 }
